Sticky notes often hold web addresses, but the text area offers no way to follow one. A right click on an address brings up only the text's own menu, so the user has to select the address, copy it and paste it into a browser. Right-clicking directly on an http or https address should also offer to open it in the desktop's browser, above the usual entries. Sentence punctuation after the address, or a closing parenthesis it did not open, should not count as part of it. Right clicks elsewhere and the menu keys should behave as they do now.

At present `contextMenuEvent` only decides between two menus. When the reason is `QContextMenuEvent::Mouse`, it passes the event to `QPlainTextEdit`, which shows the standard menu for editing text. For any other reason it ignores the event, so that the note can show its own menu. The mouse branch never looks at what lies under the pointer, and a plain text edit knows nothing of links, because its document has no anchors. A web address is therefore just characters, and the menu is the same wherever the user clicks.

The context menu is the right place for this. A plain left click has to keep placing the cursor, since the note is an editor, and a click with a modifier would be hard to discover. It would also need a mouse handler that this class probably does not override yet, whereas `contextMenuEvent` is already overridden here and already singles out the mouse.

I want to leave the present path alone whenever there is no link. If the pointer is not on an address, the event still goes to `QPlainTextEdit::contextMenuEvent`, exactly as now. Only when an address is found do I call `createStandardContextMenu`, insert an "Open Link" action and a separator before its first entry, and show the result with `popup` at the event's global position. The menu gets `Qt::WA_DeleteOnClose`, because nobody else would delete it before the edit itself goes away. Keyboard requests are still ignored first, so the note's own menu is not affected.

Finding the address needs some care, because `cursorForPosition` returns the nearest cursor position, not the character under the pointer. A click in the empty area below the last line gives the end of the text, and a click to the right of a short line gives the end of that line. If I treated that position as a hit, a note ending in an address would offer to open it from any blank spot nearby. `LinkAt` therefore compares the point with `cursorRect` for the same cursor. A point below that rectangle is on no text at all. Otherwise the character is the one before the position when the point lies left of the caret, and the one after it when it does not.

That rule also settles the line ends without special cases. Past the end of a line, the index equals the length of the text, which is outside any address because the end of the range is exclusive. In the margin left of an unwrapped line, the index becomes -1, which is before any address. A long address that wraps in the middle keeps working, since the index refers to the text block and not to the visual line.

The pattern accepts only `http://` and `https://`, in any letter case, and runs up to white space, an angle bracket or a double quote. I leave out other schemes and bare host names. The first could start arbitrary programs from a note, and the second would mean guessing which words are addresses. I set `UseUnicodePropertiesOption` so that a no-break space pasted from a web page ends the address as an ordinary space does.

People write addresses inside sentences, so the raw match is often too long. Take a line made of "See ", an address of 20 characters and a full stop. Today a right click anywhere on it gives the standard menu. With the new code the match starts at index 4 and is 21 characters long, and `LinkLength` reduces it to 20. Indexes 4 to 23 then offer the link, while the full stop at index 24 still gives the standard menu.

Parentheses need a finer rule, because some addresses legitimately end in one. I drop a closing parenthesis only while the address holds more closing than opening ones. If the same 20 characters contain no parentheses and stand inside "(" and ").", the match starts at index 1 and has 22 characters. The full stop goes first, then the unmatched parenthesis, which leaves 20 again. An address with a balanced pair at its end keeps both.

After trimming, something like a scheme followed only by dots could still match. I let `QUrl` judge what remains and offer it only if it is valid and has a host. The opening itself goes through `QDesktopServices::openUrl`, which hands the address to the user's configured browser. I do not act on its return value, since the edit has no means of its own to report a failure.

A test can send a mouse `QContextMenuEvent` at the caret rectangle of a position inside an address, look for the extra entry and trigger it with a handler set through `QDesktopServices::setUrlHandler`, checking the exact address received. It should also pin that a click on the trailing full stop, past the line's end or below the text offers no such entry, and that a keyboard request is still left ignored.

@@ -3,11 +3,17 @@
 #include "base/Settings.h"
 #include "shell/GuiFont.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTimerEvent>
+#include <QUrl>
 
 namespace
 {
@@ -31,6 +37,50 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// The length of a matched address without the punctuation of the sentence around it, which
+// includes a closing parenthesis that the address did not open.
+qsizetype LinkLength(QStringView link)
+{
+    while (!link.isEmpty())
+    {
+        const QChar last = link.back();
+        const bool unopened = last == u')' && link.count(u')') > link.count(u'(');
+        if (!unopened && !QStringView(u".,;:!?'").contains(last))
+            break;
+        link.chop(1);
+    }
+    return link.size();
+}
+
+// The web address drawn at a point of the edit's viewport; empty when there is none.
+QUrl LinkAt(const QPlainTextEdit& edit, const QPoint& point)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    // The nearest position in the text, which a point below the last line has too.
+    const QTextCursor cursor = edit.cursorForPosition(point);
+    const QRect caret = edit.cursorRect(cursor);
+    if (point.y() > caret.bottom())
+        return {};
+
+    // The position is between two characters; the point is on the one before it or after it.
+    const int index = cursor.positionInBlock() - (point.x() < caret.left() ? 1 : 0);
+    const QString text = cursor.block().text();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = LinkLength(match.capturedView());
+        if (index < start || index >= start + length)
+            continue;
+        const QUrl link(text.mid(start, length));
+        return link.isValid() && !link.host().isEmpty() ? link : QUrl();
+    }
+    return {};
 }
 } // namespace
 
@@ -119,13 +169,28 @@
 }
 
 // The keys open the note's own menu, which the note shows when the text area leaves the event to
-// it; a right click keeps the text's own menu.
+// it; a right click keeps the text's own menu, which on a web address also offers to open it.
 void CStickyEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (event->reason() == QContextMenuEvent::Mouse)
+    if (event->reason() != QContextMenuEvent::Mouse)
+    {
+        event->ignore();
+        return;
+    }
+    const QUrl link = LinkAt(*this, event->pos());
+    if (link.isEmpty())
+    {
         QPlainTextEdit::contextMenuEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    QAction* open = new QAction(tr("&Open Link"), menu);
+    connect(open, &QAction::triggered, this, [link] { QDesktopServices::openUrl(link); });
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
 }
 
 // Dropped text is added to the note's end, wherever it was let go, so it is only ever copied.
